While another process locks the QR code file, a finished creation keeps its row waiting for the user's answer. The tests for this cover the lock itself, but they never ask for a second creation while the row waits. If such a call got through, it could replace the row of a code that the service already has. Please cover this case: the second request is ignored, the waiting row stays the same, and once that row is retried or given up, the next creation goes through and adds its own row.

The test class already has slots for the lock during the append, and the last of them ends by comparing the file's bytes after a late retry_append(). Everything there concerns the waiting row and the answers to it. What it leaves out is another call of create_qr_code() while the row is still waiting. The declaration of create_qr_code() promises that nothing happens while a creation runs, and busy is declared to last from the request until the row is in or the creation has failed. A waiting row falls within that span, so the promise should hold there too.

The case matters because QrCodeCreation keeps one pending row. By the time the lock is met, the service has accepted the code, and the waiting row is what still connects that code to its owner and time in the file. If a second creation were let in, its row could take the place of the first. The later retry would then write the wrong row, and the first code would exist on the service only, without any alert naming it.

I want a separate test with two data rows, one for retrying the waiting row and one for giving it up. Adding these steps to lock_during_the_append() would be possible, but its closing checks probably rely on a single creation request, and a deliberate later creation would blur them. A separate test can run past the end of the first creation and show that the object accepts work again. Both answers are worth covering because they end the waiting state by different calls, retry_append() and cancel_append().

The second call should differ from the first as much as possible, so that a replaced row is easy to see. The first creation uses option 2 with the name Nachbarin. The ignored call uses option 1, no name and the owner kBen, which is a well-formed UUID, so a failed owner check cannot be the reason that nothing happens. If the call were accepted and its row took over, pending_row() would sooner or later carry kBen and a different code. The test keeps a copy of the row from before the call and compares the whole list.

Timing needs some care. The request runs without blocking, so counting the service's requests right after the ignored call proves little: a request sent by mistake might not have arrived yet. FileJob::wait_for_all() does not help, since it waits for file jobs and not for the network. I therefore check the row, the busy state and the alerts at once, and count the requests only after a later creation has run to its end. A stray request would most likely have arrived by then, and the count would be 3 instead of 2.

The expected file follows from the answer. With a retry, the file starts as the header alone, then gains the row of the first code, and after the next creation it holds the header and two rows, with codeAdded sent twice. With a cancel, it is still the header alone when the first creation ends, and afterwards it holds the header and one row, with codeAdded sent once. The tests as they stand say nothing about either sequence, because no creation follows a waiting row in them.

The last creation needs its own code for the expected row. sent_code() serves for that, but the comment at its declaration speaks of the one creation request so far, which does not fit a test that makes two. The new test depends on getting the newer code, so the comment should say that it is the last request's code. I also compare that code with the first field of the former row, so that an old code sent again would be noticed. The opening comment of the file lists what is covered and should mention the new case.

No production code has to change, since the header already promises this behaviour. Every comparison is on whole values: the complete row list and the complete file content. A lost, doubled or misplaced row therefore fails the test, as does a second header. The other process is released before the answer is given, so the retry does not meet the same lock again and the test does not depend on how long a lock wait lasts.

@@ -1,7 +1,7 @@
 // The QR code creation against the stand-in: the dialog's checks, the
 // request as sent, the row the QR code file gains (and the list that shows
 // it), the answers and failures that write nothing, and the append that
-// meets another process's lock.
+// meets another process's lock, also with a creation asked for meanwhile.
 
 #include "core/file_job.h"
 #include "core/locked_file.h"
@@ -157,11 +157,13 @@
     void append_fails();
     void lock_during_the_append_data();
     void lock_during_the_append();
+    void creation_while_a_row_waits_data();
+    void creation_while_a_row_waits();
 
 private:
     // The bodies of the creation requests the stand-in received.
     QList<standin::Request> creation_requests() const;
-    // The code of the one creation request so far; empty when there is none.
+    // The code of the last creation request so far; empty when there is none.
     QString sent_code() const;
     // Goes through m_dir, so it can be called only between init() and the end of cleanup().
     QString qr_file() const { return m_dir->file("qrcodes.csv"); }
@@ -980,6 +982,61 @@
     QCOMPARE(read_bytes(qr_file()), before + row_bytes(code, kAnna, created_at, "Ede Wolf"));
 }
 
+void TestQrCodeCreation::creation_while_a_row_waits_data()
+{
+    QTest::addColumn<bool>("retry");  // how the waiting row ends; false: given up
+
+    QTest::newRow("the row is retried") << true;
+    QTest::newRow("the row is given up") << false;
+}
+
+void TestQrCodeCreation::creation_while_a_row_waits()
+{
+    QFETCH(bool, retry);
+
+    write_bytes(qr_file(), kHeader);
+    auto other = std::make_unique<LockHolderProcess>(qr_file());
+    QVERIFY(other->locked());
+    QrCodeCreation creation;
+    Watch watch(creation);
+    create(creation, false, "Nachbarin");
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList row = creation.pending_row();
+    QCOMPARE(row.size(), 6);
+
+    // Another owner and the other option, so a row that took the place of the first would show.
+    creation.create_qr_code(true, false, QString(), kBen);
+    QVERIFY(FileJob::wait_for_all());
+    QCOMPARE(creation.pending_row(), row);
+    QVERIFY(creation.busy());
+    QCOMPARE(watch.alert_texts(), QStringList());
+
+    other.reset();
+    QByteArray expected = kHeader;
+    if (retry) {
+        creation.retry_append();
+        expected += row_bytes(row[0], kAnna, row[2], "Nachbarin");
+    } else {
+        creation.cancel_append();
+    }
+    QVERIFY(FileJob::wait_for_all());
+    QVERIFY(!creation.busy());
+    QCOMPARE(read_bytes(qr_file()), expected);
+
+    // Either answer frees the creation for the next code.
+    create(creation, true, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Counted only now, since a request of the ignored call could have come in late.
+    QCOMPARE(creation_requests().size(), 2);
+    const QString code = sent_code();
+    QVERIFY(code != row[0]);
+    const QString created_at = standin_session::attributes(*m_service, m_token, code).value("createdAt").toString();
+    QCOMPARE(read_bytes(qr_file()), expected + row_bytes(code, kAnna, created_at, kInPerson));
+    QCOMPARE(watch.added.size(), retry ? 2 : 1);
+}
+
 // This main makes an application object with GUI support, which the screen and its list are run
 // under here; the QR card test does without.
 QTEST_MAIN(TestQrCodeCreation)
